A choice between single characters, such as `(a|b|c)`, costs far more steps than the class `[abc]`, although both accept the same text. Inside a counted repeat this adds up: `(a|b|c){600}` is refused as too large, while `[abc]{600}` fits easily.

Please let the alternatives of a choice that each take exactly one UTF-16 unit, either a plain character or a class that is not negated, count together as one step, also when longer alternatives stand beside them. Some patterns refused today will then be accepted. The 2000-step limit and what a pattern matches must stay as they are.

`AddChoice` treats all alternatives alike. For each way but the last it pushes a `Split`, lays out the way and pushes a `Jump`, and then it lays out the last way on its own. That is right for alternatives of any length, but it is wasteful when a way is only one unit long, because the two control steps then outnumber the step that reads the text.

The numbers show the cost. `(a|b|c)` comes to seven steps under the present lines: two splits, two jumps and three units. The class `[abc]` is one `Set` step. `Pattern::kLargestProgram` is 2000, and repeats are counted out, so `(a|b|c){600}` needs 4200 steps and is refused with a `PatternError`. The same pattern written with brackets needs 600 steps plus the closing `Match`. The user has asked for the same thing in both cases, and only the notation decides whether it runs.

The machine only answers whether a text matches, through `MatchesWhole` and `MatchesPart`, and both return a `bool`. It reports no position, no captured group and no preferred alternative. The order of the ways in a choice therefore has no effect on the result, and I am free to gather the one-unit ways into a single class and put that class wherever it is convenient. In a backtracking engine that reports what it matched, this reordering would need much more care.

I could merge only when every alternative is one unit long, but a choice such as `(a|b|cd)` would then gain nothing. Instead I sort the ways into two lists, those that take one unit and the rest. If the first list has more than one entry, its units become one `Set` node, which joins the remaining ways as the last of them. The existing loop then works as before on a shorter list. When all the ways are one unit long, the loop body does not run at all and the whole choice is a single step.

For `(a|b|cd){300}` the present lines give eight steps per copy: two splits, two jumps, and `a`, `b`, `c` and `d`. That makes 2400 steps, which is over the limit. With the merge, each copy has a split, `c`, `d`, a jump and the set, which makes five steps. The total is 1500 plus the `Match`, so the pattern is accepted. `(a|b|c){600}` drops from 4200 steps to 600 plus the `Match`.

Deciding which ways qualify needs a small recursive check, because the reader probably wraps an alternative or a group in a `Sequence` node. A sequence with exactly one part qualifies if that part does, and a nested choice qualifies if all its ways do, so `(a|(b|c))` also collapses to one step. Repeats and assertions never qualify: a repeat can take no unit or several, and an assertion takes none. A sequence with no parts does not qualify either, so an empty alternative, as in `(a|b|)`, stays a way of its own and the choice can still match nothing.

Negated classes must stay out of the merge, and the reason is `ignoreCase`. The branch for it comes after the layout in the constructor, so the layout sees the classes as they were written. Take `[^a]|b` with case ignored and the text `A`. Today nothing matches, because `A` is compared as `a`, which the negated class excludes. If I took the complement of `{a}` during layout, the result would contain `A`, folding would turn that into `a`, and the text would match. Leaving negated classes as separate ways avoids this, and they cost what they cost now.

Classes that are not negated do not have this problem. Folding a union gives the same units as the union of the folded classes, so `A|b` with case ignored becomes a class that holds `a` and `b` once it is folded. The merged classes have to be in the pattern's `m_sets` before the folding for this to work. For that reason `Layout` takes a reference to the sets as well as to the steps, and the constructor passes both.

A `UnitSet` has one bit for each of the 65536 units, which is 8 KiB, and two consequences follow. First, the layout is recursive, so I do not want such an object as a local variable in a function that may be inlined into the recursion. The new class is therefore built in place at the end of `m_sets`. Second, a repeat lays out its part again for every count, and 600 copies of one class would take almost 5 MB. After building the class, I look for the first equal one in `m_sets` and drop the new one if an earlier one exists. Every copy then shares one index, and a class that the user wrote with brackets can be shared too.

An alternative would be to rewrite the tree in a separate pass before the layout, which would visit each choice only once. However, that pass would build classes for the whole pattern before the step limit has any say, so a very long pattern could allocate a great deal of memory just to be refused afterwards. Doing the merge inside `AddChoice` ties each new class to a step that is about to be laid out, so the limit also keeps the number of classes within bounds.

A choice with just one qualifying way, such as `a|bc`, gets no class. Its single way moves to the end of the list but is laid out as before, and the number of steps is the same. Programs already under the limit can only shrink or stay the same size, so no pattern that is accepted today becomes too large. Callers that rely on `PatternError` still get it for patterns that remain over the limit, for instance a long counted repeat of a plain character.

Tests should pin down that `(a|b|c){600}` and `(a|b|cd){300}` construct, and that each matches a text of the right length and rejects one that is a unit short. `[^a]|b` with case ignored must still reject `A`, while `A|b` with case ignored must accept `a` and `B`. A choice with an empty alternative should still match the empty text, and a mix of a class, a nested group and a longer way should accept each of its alternatives. The known cases `(a|a)*` and `(a|aa)*c` cover a repeated unit and a single qualifying way, and their answers must not change.

@@ -1,6 +1,7 @@
 // Regular expressions laid out as the machine's steps, and run over texts.
 #include "core/Pattern.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,9 @@
 // Lays out a pattern's tree as steps, each part where the one before it ends.
 class Layout {
 public:
-    explicit Layout(std::vector<Step>& steps) : m_steps(steps) {}
+    // The classes that the layout makes of its own join those in sets.
+    Layout(std::vector<Step>& steps, std::vector<Pattern::UnitSet>& sets)
+        : m_steps(steps), m_sets(sets) {}
 
     void Add(const PatternNode& node) {
         switch (node.kind) {
@@ -56,17 +59,76 @@
     [[nodiscard]] std::uint32_t Here() const { return static_cast<std::uint32_t>(m_steps.size()); }
 
 private:
-    // Each way but the last: a split to it or on, then a jump past the others.
-    void AddChoice(const std::vector<PatternNode>& ways) {
+    // Whether the part always takes just one unit, out of units that can join others in a class.
+    // Those of a negated class cannot: it must be negated after its case is folded, not before.
+    [[nodiscard]] static bool TakesOneUnit(const PatternNode& part) {
+        switch (part.kind) {
+            case PatternNode::Kind::Sequence:
+                return part.parts.size() == 1 && TakesOneUnit(part.parts.front());
+            case PatternNode::Kind::Choice:
+                return std::all_of(part.parts.begin(), part.parts.end(), TakesOneUnit);
+            case PatternNode::Kind::Unit:
+                return true;
+            case PatternNode::Kind::Set:
+                return !part.negated;
+            default:
+                return false;
+        }
+    }
+
+    // Adds the units that a part of one unit may take.
+    void CollectUnits(const PatternNode& part, Pattern::UnitSet& units) const {
+        if (part.kind == PatternNode::Kind::Unit) {
+            units.set(part.unit);
+        } else if (part.kind == PatternNode::Kind::Set) {
+            units |= m_sets[part.set];
+        } else {
+            for (const PatternNode& inner : part.parts) {
+                CollectUnits(inner, units);
+            }
+        }
+    }
+
+    // The index of the class of all the units that the ways, each of one unit, may take. It is
+    // built in its place among the sets, being large for the stack of a recursion.
+    [[nodiscard]] std::uint32_t MergedSet(const std::vector<const PatternNode*>& ways) {
+        Pattern::UnitSet& units = m_sets.emplace_back();
+        for (const PatternNode* way : ways) {
+            CollectUnits(*way, units);
+        }
+        // A repeat lays out its part many times over; all of them share the first's class.
+        const auto first = std::find(m_sets.begin(), m_sets.end(), units);
+        const auto index = static_cast<std::uint32_t>(first - m_sets.begin());
+        if (index + 1 < m_sets.size()) {
+            m_sets.pop_back();
+        }
+        return index;
+    }
+
+    // The ways of one unit are merged into one way, a class, and go last: a match does not tell
+    // which way it took, so their order is free. Then each way but the last: a split to it or
+    // on, then a jump past the others.
+    void AddChoice(const std::vector<PatternNode>& parts) {
+        std::vector<const PatternNode*> ways;
+        std::vector<const PatternNode*> oneUnit;
+        for (const PatternNode& part : parts) {
+            (TakesOneUnit(part) ? oneUnit : ways).push_back(&part);
+        }
+        PatternNode merged(PatternNode::Kind::Set);
+        if (oneUnit.size() > 1) {
+            merged.set = MergedSet(oneUnit);
+            oneUnit.assign(1, &merged);
+        }
+        ways.insert(ways.end(), oneUnit.begin(), oneUnit.end());
         std::vector<std::uint32_t> jumps;
         for (std::size_t way = 0; way + 1 < ways.size(); ++way) {
             const std::uint32_t split = Push({Op::Split});
             m_steps[split].next = Here();
-            Add(ways[way]);
+            Add(*ways[way]);
             jumps.push_back(Push({Op::Jump}));
             m_steps[split].other = Here();
         }
-        Add(ways.back());
+        Add(*ways.back());
         for (const std::uint32_t jump : jumps) {
             m_steps[jump].next = Here();
         }
@@ -98,6 +160,7 @@
     }
 
     std::vector<Step>& m_steps;
+    std::vector<Pattern::UnitSet>& m_sets;
 };
 
 // The units each class holds as they are compared: in lower case, when case does not matter.
@@ -115,7 +178,7 @@
 
 Pattern::Pattern(TextView pattern, bool ignoreCase) : m_ignoreCase(ignoreCase) {
     const PatternNode tree = ReadPattern(pattern, m_sets);
-    Layout layout(m_steps);
+    Layout layout(m_steps, m_sets);
     layout.Add(tree);
     layout.Push({Op::Match});
     if (ignoreCase) {
